The stand-in portal does not say which kinds of source it can share, and it grants a session that asks for windows alone. Clients should be able to read AvailableSourceTypes, and SelectSources should refuse a request that leaves out monitors, so tests catch a wrong source choice.

The ScreenCast interface in kXml declares AvailableCursorModes and version as its properties, so a client that reads AvailableSourceTypes gets an error from GDBus before OnGetProperty runs. SelectSources has a matching gap: it reads persist_mode and restore_token, then goes on to compare cursorMode with g.cursorModes, and it does not look at the types option there. A client that asks for the wrong kind of source is therefore treated as if it had asked for the monitor.

The portal defines source types as a bitmask in which 1 is a monitor and 2 is a window. The stand-in only has a monitor to offer, so the property is the constant 1, and I see no need for a command-line switch like the one behind g.cursorModes. Declaring the property in kXml is not enough, because OnGetProperty answers any name other than AvailableCursorModes with 4, the version. AvailableSourceTypes needs its own branch, and the comment there has to change with it.

In SelectSources I test the mask for the monitor bit and do not require it to equal 1, because a client may accept several kinds and let the user pick. With types 2, the present lines go straight on to the cursor check; the new lines return G_DBUS_ERROR_INVALID_ARGS with "Unavailable source types 2". With types 3, the monitor bit is set, so the call still reaches the cursor check. A call without the option counts as 1, the portal's default, and passes as well. An explicit 0 names no source and is refused. When both the types and the cursor mode are wrong, the caller now sees the source type error first.

The check comes after g_variant_unref(options), so the early return does not leak the options. A test should pin down that the property reads 1, that types 2 fails, and that types 3 and an absent option both succeed. The program's own screen grabber shares a monitor, so it probably sends a mask with bit 1 set or leaves the option out, but that still has to be checked.

@@ -51,6 +51,7 @@
     <method name="SelectSources"><arg type="o" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
     <method name="Start"><arg type="o" direction="in"/><arg type="s" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
     <method name="OpenPipeWireRemote"><arg type="o" direction="in"/><arg type="a{sv}" direction="in"/><arg type="h" direction="out"/></method>
+    <property name="AvailableSourceTypes" type="u" access="read"/>
     <property name="AvailableCursorModes" type="u" access="read"/>
     <property name="version" type="u" access="read"/>
   </interface>
@@ -332,7 +333,17 @@
     g_variant_lookup(options, "persist_mode", "u", &session->persistMode);
     const gchar* token = nullptr;
     if (g_variant_lookup(options, "restore_token", "&s", &token)) session->restoreToken = token;
+    // A bitmask of the kinds the caller accepts: 1 monitor, 2 window. Absent, it means a monitor.
+    guint32 types = 1;
+    g_variant_lookup(options, "types", "u", &types);
     g_variant_unref(options);
+    // Only a monitor is served here, so a request is good as long as monitors are among its types:
+    // 3 passes, 2 is rejected.
+    if ((types & 1) == 0) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "Unavailable source types %u", types);
+      return;
+    }
     // The requested mode is tested as a bit against AvailableCursorModes: with --cursor-modes 3,
     // mode 4 is rejected, while 1 and 2 pass.
     if ((cursorMode & g.cursorModes) == 0) {
@@ -493,8 +504,10 @@
 
 GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* name, GError**, gpointer) {
-  // Every other property name is version, answered with 4.
+  // Any property name not matched here is version, answered with 4.
   if (std::strcmp(name, "AvailableCursorModes") == 0) return g_variant_new_uint32(g.cursorModes);
+  // Monitors only, as SelectSources checks.
+  if (std::strcmp(name, "AvailableSourceTypes") == 0) return g_variant_new_uint32(1);
   return g_variant_new_uint32(4);  // version
 }
 
